livetree_bench misreads a mistyped command line without complaint. `livetree_bench scripted` runs both halves for one second each, `5m` is taken as 5, an unknown half such as `script` runs nothing and exits with 0, and a third argument is ignored. A duration too large for the bench's millisecond arithmetic overflows. Arguments like these should be refused before any half starts, with a message naming the bad argument, the usage and a nonzero exit status. Valid command lines, including seconds below 1 counting as 1, must keep working, so that printed figures always match the run that was asked for.

The argument handling in main is two expressions. The seconds come from std::atoi on argv[1], clamped with std::max to at least 1, and the half is whatever text argv[2] holds. Each half then runs if that text is empty or equals its own name. Nothing checks that the first text was a number or that the second was one of the two known names, so a mistake turns into a different run or into no run at all.

The easiest mistake is to leave out the seconds. With `livetree_bench scripted`, std::atoi finds no digits and returns 0, the clamp makes that 1, and half stays empty because argc is 2. Both halves therefore run for one second each, although the user asked for one half and probably expected the default of 10 seconds. With the new code, std::from_chars reports an error for `scripted`, parseSeconds returns nullopt, parseOptions prints the offending text, and main adds the usage and returns 2.

The second example is `livetree_bench 5 script`. Today seconds is 5 and half is `script`, neither condition in main holds, and the process returns 0 without running anything. A shell script that calls the bench would take that as success. With the change, parseOptions sees a half that is neither empty nor a known name, says so, and the exit status is 2. A plain `5 scripted` still gives five seconds of the scripted half.

For the number I choose std::from_chars over std::atoi because it reports both failure and the place where parsing stopped. Comparing that end pointer with the end of the text is what refuses `5m`, which std::atoi reads as 5. std::stoi would also report the stop position, but it throws on bad input, while this file deals with errors by printing to stderr and leaving with a status. One small consequence is that std::from_chars accepts neither a leading plus sign nor leading spaces, so `+5` is now refused, and so is an empty seconds argument. I accept that, because neither is a sensible way to write the duration.

The clamp to 1 looks deliberate, so I keep it. A `0` or a `-3` is a well-formed whole number and still means a run of one second. Refusing these would break a command line that works today for no real gain, so only text that is not a number, or a number that is too large, is an error.

The upper limit needs a reason of its own. The stand-in's wait loop computes `(seconds + 60) * 1000` in int, so a value such as 3000000 overflows, which is undefined behaviour for a signed type. Widening that expression to 64 bits would fix only this one place, and the other uses of seconds would still need checking. Bounding the value at the entrance covers them together, since a duration whose milliseconds fit with 60 seconds added also fits without them.

I derive the bound from that arithmetic instead of picking a round figure like an hour, so no duration that works today in both halves is turned away. The 60 becomes graceSeconds, used both by the loop and by maxSeconds, so the two cannot drift apart. With a 32-bit int, maxSeconds is 2147483 minus 60, which is 2147423. Adding the grace back and multiplying by 1000 gives 2147483000, still below the largest int.

A third argument is refused as well. Someone who writes `10 scripted standin` clearly wants both halves, yet today argv[3] is never read and only the scripted half runs. An empty second argument is different: main already treats it as no choice of half and runs both, and a wrapper script may pass an unset variable that way, so it keeps that meaning.

Parsing has to stay after the QGuiApplication is constructed. The constructor takes argc by reference and removes the options Qt knows, such as `-platform offscreen`, so checking earlier would refuse valid command lines. I also let parseOptions return an optional and have main return 2, instead of calling std::exit inside the parser, so that the application object is destroyed normally. The parser prints the specific problem and main adds the usage line, which keeps that line in a single place. The comment at the top of the file gains the rules for the arguments, because that is where a user looks for the invocation.

A test would probably run the executable and look at its exit status and stderr. It should pin down that `scripted` alone, `5m`, `5 script`, `1 scripted standin` and 2147424 each give status 2 and the usage, with no half's report on stdout. It should also check that `0 scripted` still runs the scripted half for one second and exits with 0. Running with no arguments must still mean 10 seconds of each half, which the defaults in Options state directly.

@@ -17,6 +17,10 @@
 // whole cost of one turn: events, row pass and drawing.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/livetree/livetree_bench [seconds] [scripted|standin]
+//
+// seconds is a whole number (10 when not given; below 1 counts as 1); without
+// a half named, both run. Any other command line is refused before a half
+// starts: the problem and the usage go to stderr and the exit status is 2.
 
 #include "QuenlarkAreaPlugins.h"
 #include "StampingProvider.h"
@@ -40,13 +44,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Quenlark;
 using nlohmann::json;
@@ -58,6 +66,11 @@
 constexpr int sequences = 100;
 constexpr int tasksPerSequence = 99; // 1 + 100 + 9,900 = 10,001 nodes
 constexpr int runningSequences = 20; // their tasks are rows: about 2,100 rows
+
+// How long past its stream's length the stand-in may take to deliver it.
+constexpr int graceSeconds = 60;
+// The longest run whose milliseconds, the grace included, fit an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000 - graceSeconds;
 
 // Milliseconds on the monotonic clock the stand-in stamps its deltas with.
 double nowMs() {
@@ -306,7 +319,7 @@
     const std::size_t loadedRows = static_cast<std::size_t>(window.model().rowCount());
     QElapsedTimer wall;
     wall.start();
-    while (store.eventsApplied() < deltas + 1 && wall.elapsed() < (seconds + 60) * 1000)
+    while (store.eventsApplied() < deltas + 1 && wall.elapsed() < (seconds + graceSeconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double wallMs = wall.elapsed();
     window.frames = nullptr;
@@ -321,17 +334,62 @@
     std::filesystem::remove_all(workspace);
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 10;
+    bool scripted = true, standin = true;
+};
+
+// The whole text as a number of seconds, at least 1; none when it is not a
+// whole number or is past maxSeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > maxSeconds)
+        return std::nullopt;
+    return std::max(1, seconds);
+}
+
+// None, with the problem on stderr, for arguments the bench does not take.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto seconds = parseSeconds(argv[1]);
+        if (!seconds) {
+            std::fprintf(stderr, "seconds must be a whole number up to %d: %s\n", maxSeconds, argv[1]);
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+    const std::string_view half = argc > 2 ? argv[2] : "";
+    options.scripted = half.empty() || half == "scripted";
+    options.standin = half.empty() || half == "standin";
+    if (!options.scripted && !options.standin) {
+        std::fprintf(stderr, "unknown half: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Frames swapped on this thread, so their times and the deltas' line up.
     qputenv("QSG_RENDER_LOOP", "basic");
-    QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string half = argc > 2 ? argv[2] : "";
-    if (half.empty() || half == "scripted")
-        scriptedHalf(seconds);
-    if (half.empty() || half == "standin")
-        standinHalf(seconds);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: livetree_bench [seconds] [scripted|standin]\n");
+        return 2;
+    }
+    if (options->scripted)
+        scriptedHalf(options->seconds);
+    if (options->standin)
+        standinHalf(options->seconds);
     return 0;
 }
